ReadVgLog reads a memcheck log as if one process had written it. When the program under valgrind forks, parent and child write to the same log under different process ids, and their lines can alternate. A frame then lands in the other process's report, a blank line from one process ends the other's report, and a fault's first line can vanish. The stress test may then miss a fault or blame the wrong code. Reports should keep their own first line and stack when the processes' lines are interleaved. Logs of a single process must read as they do today.

ReadVgLog keeps one pair of flags, open and stackDone, for the whole log, and it adds frames to reports.back(). It finds the closing "==" of a line's mark only to cut the mark off, so the process id between the two marks is discarded before anything uses it. That is sound while one process writes the log. Valgrind keeps running in a forked child, though, and the child's lines carry its own id. Once two ids alternate, the flags and reports.back() describe a mixture of two reports.

A short input shows the damage. Process 42 writes "Invalid read of size 1", then process 43 writes "Invalid write of size 4", then each writes one "at 0x" frame, first 42 and then 43. Today the first line opens a report. The second line meets an open report without frames, is not a frame itself, and is skipped. Both frames then go into 42's report, so the result is one report with two frames, and the invalid write has disappeared. If 42 now writes a blank line and 43 goes on with a "by 0x" line, that frame opens a new report and becomes its `what`.

This matters because of what the reports are used for. The stress test passes over reports that IsFault rejects and asks InProgram about the others, and InProgram judges by the innermost frame outside the runtimes. A lost first line hides a fault completely, and a foreign frame can move the blame from the program to a library or the other way round. Neither mistake leaves a trace in the result.

The cause is state shared between processes, so the state should belong to each process. I keep a small struct per id with the two flags and the position of that process's latest report in the reports vector. An index is the right choice here, because a pointer or reference into the vector would dangle after a later push_back reallocates it. A pointer to the struct itself is safe, because std::map does not move its elements when others are inserted. With this, the example gives two reports, each with its own frame, and the later "by 0x" line of 43 joins the invalid write.

The alternative is to sort the lines by process first and run the present loop over each group. That would put the reports in order of process rather than in the order in which they begin in the log, and it would need care to leave `lines` in log order. Keeping the single walk avoids both problems: every text still goes into `lines` as it is read, and a report takes its place in the result when its first line appears. VgReport can also stay as it is, since no caller needs the id.

Recognising the id needs some care. With --time-stamp=yes the mark reads like "==00:00:00:01.250 42==", and using the whole mark as the key would make almost every line a process of its own. I therefore take what follows the last space, which gives "42" both with and without the time. I also accept digits only. A program's own output such as "==done==" has the shape of a mark, and it must not count as a process. Cutting the text after the closing "==" stays the same for such lines.

Lines without an id still have to go somewhere. I read them with the process of the line before, which is what happens today when there is only one process. Giving them a state of their own would make stray output in the middle of a report open an extra report. Lines before the first id need the same attention: if output without a mark has opened a report, the first marked line currently continues it. I let the first process take over that early state, so a log with a single id passes through exactly the same sequence of states as now. A second process starts fresh.

The rules inside a report do not change. A blank text ends the report, a line that is not a frame closes the stack once there are frames, and such lines are skipped before the first frame. They now apply to the report of the process that wrote the line, so an "Address 0x" line from 43 no longer closes 42's stack.

Tests should pin down the alternating example with both first lines and both stacks, a blank line from one process in the middle of the other's stack, and the order of the reports. I would add one log with time stamps, where two frames of one process carry different times and must stay in one report. A final case should put unmarked output before and inside a single process's report, to hold today's result in place.

@@ -1,40 +1,76 @@
 // Valgrind's memcheck log read back: reports, faults, summary and whose code a fault is in.
 #include "ValgrindLog.h"
 
+#include <map>
 #include <sstream>
+
+namespace {
+
+// How far the lines of one process have been read.
+struct VgProcess {
+    size_t report = 0; // the index of its latest report
+    bool open = false;
+    bool stackDone = false;
+};
+
+// Where the second "==" of a line's mark starts, npos for a line without a mark.
+size_t MarkEnd(const std::string& line) {
+    return line.compare(0, 2, "==") == 0 ? line.find("==", 2) : std::string::npos;
+}
+
+// The process id in the mark that ends at `end`, or "" when there is none. Under --time-stamp=yes
+// the time and a space come before the id. A mark without a number, as in "==done==", is the
+// program's own output.
+std::string ProcessId(const std::string& line, size_t end) {
+    if (end == std::string::npos) return "";
+    std::string id = line.substr(2, end - 2);
+    id = id.substr(id.rfind(' ') + 1);
+    return id.find_first_not_of("0123456789") == std::string::npos ? id : "";
+}
+
+} // namespace
 
 // Turns memcheck's text log into reports and decides which are faults and whose they are.
 // ReadVgLog walks the log once; its reports suit IsFault and InProgram, which asks OwnerOf about
 // the frames from the innermost outwards, while Summarise searches the texts left in `lines`. The
 // matching rests on memcheck's fixed English phrases and on the place in brackets that ends a
-// frame.
+// frame. A forked child writes to the same log under its own id, so ReadVgLog follows each
+// process's reports apart from the others'; they come in the order of their first lines.
 std::vector<VgReport> ReadVgLog(const std::string& log, std::vector<std::string>* lines) {
     std::vector<VgReport> reports;
     std::istringstream in(log);
-    bool open = false, stackDone = false;
+    std::map<std::string, VgProcess> processes;
+    VgProcess unmarked; // for the lines before the first id
+    VgProcess* process = &unmarked;
     for (std::string line; std::getline(in, line);) {
-        // In "==42== at" the search from 2 finds the closing mark at 4, so the text starts at 6,
-        // with its space.
-        size_t end = line.compare(0, 2, "==") == 0 ? line.find("==", 2) : std::string::npos;
+        // In "==42== at" the mark's end is at 4, so the text starts at 6, with its space.
+        size_t end = MarkEnd(line);
+        const std::string id = ProcessId(line, end);
+        // A line without an id goes with the process of the line before it, and the first process
+        // goes on from the lines before its own.
+        if (!id.empty())
+            process = &processes.emplace(id, processes.empty() ? unmarked : VgProcess())
+                           .first->second;
         std::string text = end == std::string::npos ? line : line.substr(end + 2);
         lines->push_back(text);
         size_t start = text.find_first_not_of(' ');
         if (start == std::string::npos) {
-            open = false;
+            process->open = false;
             continue;
         }
         text = text.substr(start);
         bool frame = text.compare(0, 5, "at 0x") == 0 || text.compare(0, 5, "by 0x") == 0;
-        if (!open) {
+        if (!process->open) {
+            process->report = reports.size();
             reports.push_back(VgReport{text, {}});
-            open = true;
-            stackDone = false;
-        } else if (frame && !stackDone) {
-            reports.back().frames.push_back(text);
-        } else if (!reports.back().frames.empty()) {
+            process->open = true;
+            process->stackDone = false;
+        } else if (frame && !process->stackDone) {
+            reports[process->report].frames.push_back(text);
+        } else if (!reports[process->report].frames.empty()) {
             // A line such as "Address 0x..." after the frames closes the stack; before the first
             // frame, such lines are just skipped.
-            stackDone = true;
+            process->stackDone = true;
         }
     }
     return reports;
